SqlInt and SqlText are meant to run one query text against either store, but the stores do not behave alike. On SQLite, a query that breaks off while running looks like one without a row, and a wrong number of arguments goes unnoticed. On PostgreSQL, mixed "?" and "?N", question marks in comments or double-quoted names, and group_concat over integers go wrong, and SqlInt takes a stored text "t" for true. Make these cases agree. A failed read, or SqlInt on a value that is not a number, should fail the test and show the query and its arguments.

The two SQL helpers of the fixture are the only way a test looks into the store behind the server's back, so a wrong answer from them is worse than an ordinary test bug. A check can pass because the read broke. The queries are written once and run on SQLite or PostgreSQL, and I want both paths to give the same answer or the same kind of failure.

The most serious gap is on the SQLite side. QueryFirstRow calls `read` when sqlite3_step returns SQLITE_ROW and treats any other result as "no row". SQLITE_DONE really means that, but SQLITE_BUSY after the two-second timeout, or an error while the statement runs, ends up in the same branch. The caller's preset value then comes back and nothing is reported, whereas PostgresFirstValue adds a failure for any result other than PGRES_TUPLES_OK.

This matters for real checks. The tracking test expects SqlText of `SELECT finished_at FROM games` to differ from "<null>". If the step fails on SQLite today, SqlText returns "<no row>", which does differ from "<null>", so the check passes without having read anything. With the new lines the same step result goes through FailedRead, so the test fails and shows SQLite's message and the query.

Arguments have a similar hole. The result of sqlite3_bind_text is ignored, so an argument too many is dropped, and a parameter that never gets a value is NULL to SQLite. PostgreSQL refuses both. I compare sqlite3_bind_parameter_count with args.size() before stepping. That function returns the largest parameter number, so a query that uses "?1" twice still wants one argument.

DollarPlaceholders has a numbering problem, which its own comment admits: numbered placeholders do not advance the count. Take `a = ?1 AND b = ?` with the arguments "x" and "y". The present lines give `a = $1 AND b = $1`, so PostgreSQL sees one parameter and two values and refuses the query. SQLite gives a bare "?" the number after the largest one so far. The new code keeps `largest` in the same way and produces `a = $1 AND b = $2`.

The same function only knows single quotes. A query that starts with the comment `-- finished?` and then filters on `id = ?` becomes one with "$1" in the comment and "$2" in the filter, which does not fit a single argument. An apostrophe in a comment is just as bad, because it flips `quoted` for the text after it. PastQuoted finds the end of a quoted text, a quoted name, a line comment or a block comment, and the translation copies that span unchanged. The id filter then gets "$1".

A doubled quote needs no special case. In `'it''s ?'` the first span ends at the second quote and a new span begins at the third, so the question mark is still inside quoted text. An unclosed span runs to the end of the query, and the database then reports the syntax error itself. PostgreSQL nests block comments and SQLite does not, but a nested comment would not work on both stores anyway, so I leave that out.

SqlInt on PostgreSQL has trouble because PostgresFirstValue flattens everything to text. The string "t" could be a boolean or the content of a text column, and "<no row>" could be the marker or stored data. PQftype tells the first two apart, so only a column of boolean type becomes 1 or 0. A missing row becomes an empty optional, which no stored value can imitate. SqlText still returns the text PostgreSQL sends for a boolean, since changing that would alter results nobody asked to change.

Values that are not numbers differ too. For the text "abc", std::stoll throws on PostgreSQL, and the exception does not mention the query, while sqlite3_column_int64 returns 0 on SQLite, which looks like a proper count. I make both a reported failure that returns -999. Text that starts with a number keeps its present meaning: "2.50" still gives 2. I use strtoll rather than std::from_chars because it accepts leading blanks and a plus sign, as std::stoll does. SQLite's own integer and floating-point columns still go through sqlite3_column_int64.

Patching each branch separately would be smaller, but the two readers would keep different result types and SqlInt would keep its list of special strings. Instead both readers return an optional StoreValue that holds the null flag, the text and the integer if there is one. SqlInt and SqlText then need no knowledge of which store answered, and FirstValue is the one place that chooses between them.

The early returns also need care with cleanup. Today a failed ASSERT_EQ after sqlite3_open_v2 leaves the connection open, because sqlite3_close stands at the end of the function. I put the handles of both libraries into std::unique_ptr with a small deleter. The statement is declared after the connection, so it is finalized first, which sqlite3_close needs. A failed open may still hand back a handle, and that one is closed as well.

The last difference is in the SQL that prepares PostgreSQL. group_concat is defined there for text only, and PostgreSQL does not convert an integer argument to text implicitly in a function call, so `group_concat(id)` finds no match although SQLite accepts it. I add bigint versions with and without a separator, which cast and then call the existing text step. Smaller integer types convert to bigint implicitly, and text arguments still match the text aggregates exactly.

What callers rely on stays in place. A query without a row gives -999 or "<no row>", NULL gives 0 or "<null>", and a failed read returns the same value as a missing row after reporting itself. The failure does not end the test, which fits the present behaviour, where the assertion only leaves the helper. A check with a mismatched argument count would now fail on SQLite, but PostgreSQL already rejects it, so probably no existing check depends on it.

A test of this should pin down the cases where the stores disagree today: a mixed query with two different arguments, a question mark in a comment and in a double-quoted name, group_concat over integers, and SqlInt on a text "t". The failing reads can be checked with EXPECT_NONFATAL_FAILURE from gtest's support header, on a wrong argument count and on text that is not a number. A query without a row belongs beside them, to show that it stays free of any failure.

@@ -2,7 +2,8 @@
  * Runs a real game server for a test and gives the test ways to talk to it and look behind it.
  * SetUp picks the store, fills config_ and starts the server; requests go out through short-lived
  * HTTP clients and come back through Answered, which counts them and turns them into a Reply.
- * SqlInt and SqlText read the store on a connection of their own, past the server. The clock and
+ * SqlInt and SqlText read the store on a connection of their own, past the server, and fail the
+ * test when the read itself fails, whichever store it is. The clock and
  * log callbacks share members of the fixture with the server's threads, so the server has to be
  * stopped before the fixture goes away.
  */
@@ -16,10 +17,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace spl::server::testing {
 
@@ -91,7 +94,8 @@
 
 namespace {
 
-// SQLite's group_concat (with and without a separator) and instr, so that
+// SQLite's group_concat (of texts and of whole numbers, with and without a
+// separator) and instr, so that
 // one check reads both stores. In template1, so every new database has them.
 constexpr const char* kSqliteFunctions = R"sql(
 CREATE FUNCTION group_concat_step(acc text, value text, sep text) RETURNS text
@@ -101,6 +105,12 @@
   LANGUAGE sql IMMUTABLE AS $$ SELECT group_concat_step(acc, value, ',') $$;
 CREATE AGGREGATE group_concat(text, text) (SFUNC = group_concat_step, STYPE = text);
 CREATE AGGREGATE group_concat(text) (SFUNC = group_concat_step, STYPE = text);
+CREATE FUNCTION group_concat_step(acc text, value bigint, sep text) RETURNS text
+  LANGUAGE sql IMMUTABLE AS $$ SELECT group_concat_step(acc, value::text, sep) $$;
+CREATE FUNCTION group_concat_step(acc text, value bigint) RETURNS text
+  LANGUAGE sql IMMUTABLE AS $$ SELECT group_concat_step(acc, value::text, ',') $$;
+CREATE AGGREGATE group_concat(bigint, text) (SFUNC = group_concat_step, STYPE = text);
+CREATE AGGREGATE group_concat(bigint) (SFUNC = group_concat_step, STYPE = text);
 CREATE FUNCTION instr(haystack text, needle text) RETURNS integer
   LANGUAGE sql IMMUTABLE AS $$ SELECT strpos(haystack, needle) $$;
 )sql";
@@ -265,118 +275,188 @@
 
 namespace {
 
-// Runs `sql` with text arguments and hands the first row to `read`.
-template <typename Read>
-void QueryFirstRow(const std::filesystem::path& file, const std::string& sql,
-                   const std::vector<std::string>& args, Read read) {
-  sqlite3* db = nullptr;
-  // Read-only, so a check cannot change the store. A failed assertion leaves just this function;
-  // the caller then keeps the value it started with.
-  ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+// The first value of a query's first row, in one form for both stores. A query without a row gives
+// no StoreValue at all, so no stored text can be mistaken for that.
+struct StoreValue {
+  bool null = false;
+  std::string text;
+  std::optional<std::int64_t> integer;  // empty when the value is not a number
+};
+
+// Frees what the two client libraries hand out, on every way out of a read.
+struct Release {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+  void operator()(PGconn* conn) const { PQfinish(conn); }
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+// Fails the test without ending it; the result is what a reader returns in that case.
+std::nullopt_t FailedRead(const std::string& why, const std::string& sql,
+                          const std::vector<std::string>& args) {
+  ADD_FAILURE() << "Cannot read the store: " << why << "\n  SQL: " << sql
+                << "\n  arguments: " << ::testing::PrintToString(args);
+  return std::nullopt;
+}
+
+// The whole number that `text` starts with ("2.50" gives 2); empty when there is none or when it
+// does not fit.
+std::optional<std::int64_t> LeadingInteger(const std::string& text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || errno == ERANGE) return std::nullopt;
+  return number;
+}
+
+// Runs `sql` with text arguments on the SQLite store.
+std::optional<StoreValue> SqliteFirstValue(const std::filesystem::path& file,
+                                           const std::string& sql,
+                                           const std::vector<std::string>& args) {
+  sqlite3* opened = nullptr;
+  // Read-only, so a check cannot change the store.
+  const int openResult = sqlite3_open_v2(file.c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  // A failed open can leave a handle too, which holds the message and has to be closed.
+  const std::unique_ptr<sqlite3, Release> db(opened);
+  if (openResult != SQLITE_OK) return FailedRead(sqlite3_errmsg(db.get()), sql, args);
   // The server may be writing at the same moment; wait up to two seconds for its lock.
-  sqlite3_busy_timeout(db, 2000);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
-      << sqlite3_errmsg(db);
+  sqlite3_busy_timeout(db.get(), 2000);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepareResult = sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr);
+  // Declared after `db`, so it is finalized before the connection closes.
+  const std::unique_ptr<sqlite3_stmt, Release> stmt(prepared);
+  if (prepareResult != SQLITE_OK) return FailedRead(sqlite3_errmsg(db.get()), sql, args);
+  // SQLite itself reads a missing argument as NULL; PostgreSQL refuses a wrong count.
+  const int wanted = sqlite3_bind_parameter_count(stmt.get());
+  if (wanted != static_cast<int>(args.size())) {
+    return FailedRead("the query takes " + std::to_string(wanted) + " argument(s)", sql, args);
+  }
   for (std::size_t i = 0; i < args.size(); ++i) {
     // SQLite numbers parameters from 1.
-    sqlite3_bind_text(stmt, static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
-  }
-  // Without a row `read` is not called, and the caller's preset value shows through.
-  if (sqlite3_step(stmt) == SQLITE_ROW) read(stmt);
-  sqlite3_finalize(stmt);
-  sqlite3_close(db);
-}
-
-// "?" and "?N" placeholders as PostgreSQL's "$N" (outside quoted text).
+    sqlite3_bind_text(stmt.get(), static_cast<int>(i + 1), args[i].c_str(), -1, SQLITE_TRANSIENT);
+  }
+  const int step = sqlite3_step(stmt.get());
+  if (step == SQLITE_DONE) return std::nullopt;
+  // Neither a row nor the end: an error, such as a lock held for longer than the timeout.
+  if (step != SQLITE_ROW) return FailedRead(sqlite3_errmsg(db.get()), sql, args);
+  // The type is asked for first, as reading the value in another form may convert it.
+  const int type = sqlite3_column_type(stmt.get(), 0);
+  const std::int64_t number = sqlite3_column_int64(stmt.get(), 0);
+  const unsigned char* text = sqlite3_column_text(stmt.get(), 0);
+  if (text == nullptr) return StoreValue{true, {}, 0};
+  // The pointer belongs to the statement, so the text is copied before that is finalized.
+  StoreValue value{false, reinterpret_cast<const char*>(text), number};
+  if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) value.integer = LeadingInteger(value.text);
+  return value;
+}
+
+// One past the end of the quoted text, quoted name or comment that starts at `at`; `at` itself
+// when none starts there. A doubled quote ends one span and starts the next.
+std::size_t PastQuoted(const std::string& sql, std::size_t at) {
+  static constexpr std::pair<std::string_view, std::string_view> kSpans[] = {
+      {"'", "'"}, {"\"", "\""}, {"--", "\n"}, {"/*", "*/"}};
+  for (const auto& [open, close] : kSpans) {
+    if (sql.compare(at, open.size(), open) != 0) continue;
+    const std::size_t end = sql.find(close, at + open.size());
+    return end == std::string::npos ? sql.size() : end + close.size();
+  }
+  return at;
+}
+
+// "?" and "?N" placeholders as PostgreSQL's "$N" (outside quotes and comments).
 std::string DollarPlaceholders(const std::string& sql) {
   std::string out;
-  int next = 0;
-  bool quoted = false;
-  for (std::size_t i = 0; i < sql.size(); ++i) {
-    char c = sql[i];
-    // A doubled quote inside a text toggles twice and so changes nothing: "a = ? AND b = '?' AND c
-    // = ?" becomes "a = $1 AND b = '?' AND c = $2".
-    if (c == '\'') quoted = !quoted;
-    if (c != '?' || quoted) {
+  int largest = 0;
+  std::size_t i = 0;
+  while (i < sql.size()) {
+    // "a = ? AND b = '?' AND c = ?" becomes "a = $1 AND b = '?' AND c = $2".
+    const std::size_t end = PastQuoted(sql, i);
+    if (end > i) {
+      out.append(sql, i, end - i);
+      i = end;
+      continue;
+    }
+    const char c = sql[i++];
+    if (c != '?') {
       out += c;
       continue;
     }
-    std::size_t digits = i + 1;
-    while (digits < sql.size() && std::isdigit(static_cast<unsigned char>(sql[digits]))) ++digits;
-    out += '$';
-    // A number that is given is kept, a bare "?" takes the next count. Numbered ones do not
-    // advance the count, so a query should keep to one form.
-    out += digits > i + 1 ? sql.substr(i + 1, digits - i - 1) : std::to_string(++next);
-    // The loop's own increment then lands on the first character after the digits.
-    i = digits - 1;
+    const std::size_t digits = i;
+    int number = 0;
+    while (i < sql.size() && std::isdigit(static_cast<unsigned char>(sql[i]))) {
+      number = number * 10 + (sql[i++] - '0');
+    }
+    // SQLite's rule: a bare "?" is one more than the largest number before it.
+    if (i == digits) number = largest + 1;
+    largest = std::max(largest, number);
+    out += '$' + std::to_string(number);
   }
   return out;
 }
 
-// The first row's first value as text; nullopt for NULL, "<no row>" when
-// there is none.
-std::optional<std::string> PostgresFirstValue(const std::string& uri, const std::string& sql,
-                                              const std::vector<std::string>& args) {
-  PGconn* conn = PQconnectdb(uri.c_str());
-  std::optional<std::string> value = "<no row>";
-  if (PQstatus(conn) != CONNECTION_OK) {
-    ADD_FAILURE() << PQerrorMessage(conn);
-    // A failed connection still owns memory and has to be finished too.
-    PQfinish(conn);
-    return value;
+// PostgreSQL's fixed type number for boolean.
+constexpr Oid kBoolType = 16;
+
+// Runs `sql` with text arguments on the PostgreSQL store.
+std::optional<StoreValue> PostgresFirstValue(const std::string& uri, const std::string& sql,
+                                             const std::vector<std::string>& args) {
+  // A failed connection still owns memory and is finished too.
+  const std::unique_ptr<PGconn, Release> conn(PQconnectdb(uri.c_str()));
+  if (PQstatus(conn.get()) != CONNECTION_OK) {
+    return FailedRead(PQerrorMessage(conn.get()), sql, args);
   }
   std::vector<const char*> values;
   // Pointers into `args`, which outlives the call below. No types are passed, so PostgreSQL infers
   // them, and the final 0 asks for results as text.
   for (const auto& a : args) values.push_back(a.c_str());
-  PGresult* r = PQexecParams(conn, DollarPlaceholders(sql).c_str(), static_cast<int>(values.size()),
-                             nullptr, values.data(), nullptr, nullptr, 0);
-  if (PQresultStatus(r) != PGRES_TUPLES_OK) {
-    ADD_FAILURE() << sql << ": " << PQresultErrorMessage(r);
-  } else if (PQntuples(r) > 0) {
-    // PQgetvalue gives an empty string for NULL, so NULL has to be asked for separately.
-    if (PQgetisnull(r, 0, 0)) {
-      value.reset();
-    } else {
-      // Copied into the string before PQclear frees the result.
-      value = PQgetvalue(r, 0, 0);
-    }
-  }
-  PQclear(r);
-  PQfinish(conn);
+  const std::unique_ptr<PGresult, Release> r(
+      PQexecParams(conn.get(), DollarPlaceholders(sql).c_str(), static_cast<int>(values.size()),
+                   nullptr, values.data(), nullptr, nullptr, 0));
+  if (PQresultStatus(r.get()) != PGRES_TUPLES_OK) {
+    return FailedRead(PQerrorMessage(conn.get()), sql, args);
+  }
+  if (PQntuples(r.get()) == 0) return std::nullopt;
+  // PQgetvalue gives an empty string for NULL, so NULL has to be asked for separately. It reads as
+  // 0, as sqlite3_column_int64 does.
+  if (PQgetisnull(r.get(), 0, 0)) return StoreValue{true, {}, 0};
+  StoreValue value{false, PQgetvalue(r.get(), 0, 0), std::nullopt};
+  // A boolean's "t" and "f" become the 1 and 0 that SQLite gives; a "t" in a text column is text.
+  if (PQftype(r.get(), 0) == kBoolType) {
+    value.integer = value.text == "t" ? 1 : 0;
+  } else {
+    value.integer = LeadingInteger(value.text);
+  }
   return value;
 }
 
+// Reads from the PostgreSQL database `storeUri`, or from the SQLite file in `dataDir` when that is
+// empty.
+std::optional<StoreValue> FirstValue(const std::string& storeUri,
+                                     const std::filesystem::path& dataDir, const std::string& sql,
+                                     const std::vector<std::string>& args) {
+  if (!storeUri.empty()) return PostgresFirstValue(storeUri, sql, args);
+  return SqliteFirstValue(dataDir / "server.sqlite", sql, args);
+}
+
 }  // namespace
 
 std::int64_t ServerTest::SqlInt(const std::string& sql, const std::vector<std::string>& args) const {
-  // Stays when there is no row, so a missing row does not look like a count of 0.
-  std::int64_t value = -999;
-  if (!storeUri_.empty()) {
-    std::optional<std::string> text = PostgresFirstValue(storeUri_, sql, args);
-    // NULL reads as 0, as sqlite3_column_int64 does, and PostgreSQL's "t" and "f" become the 1 and
-    // 0 that SQLite gives for a boolean.
-    if (!text || *text == "f") return 0;
-    if (*text == "t") return 1;
-    if (*text == "<no row>") return value;
-    return std::stoll(*text);
-  }
-  QueryFirstRow(dataDir_ / "server.sqlite", sql, args,
-                [&](sqlite3_stmt* stmt) { value = sqlite3_column_int64(stmt, 0); });
-  return value;
+  // Returned when there is no number, so that a missing row does not look like a count of 0.
+  constexpr std::int64_t kNoNumber = -999;
+  const std::optional<StoreValue> value = FirstValue(storeUri_, dataDir_, sql, args);
+  if (!value) return kNoNumber;
+  if (!value->integer) {
+    FailedRead("\"" + value->text + "\" does not read as an integer", sql, args);
+    return kNoNumber;
+  }
+  return *value->integer;
 }
 
 std::string ServerTest::SqlText(const std::string& sql, const std::vector<std::string>& args) const {
-  if (!storeUri_.empty()) return PostgresFirstValue(storeUri_, sql, args).value_or("<null>");
-  std::string value = "<no row>";
-  QueryFirstRow(dataDir_ / "server.sqlite", sql, args, [&](sqlite3_stmt* stmt) {
-    const unsigned char* text = sqlite3_column_text(stmt, 0);
-    // The pointer belongs to the statement, so the text is copied before QueryFirstRow finalizes
-    // it.
-    value = text != nullptr ? reinterpret_cast<const char*>(text) : "<null>";
-  });
-  return value;
+  const std::optional<StoreValue> value = FirstValue(storeUri_, dataDir_, sql, args);
+  if (!value) return "<no row>";
+  if (value->null) return "<null>";
+  return value->text;
 }
 
 Reply ServerTest::Answered(const httplib::Result& result) {
